The receive monitor's tick is hard to change safely. A figure is known only by its position, and that position has to agree between the list of engine queries, the label writes, the totals and the rule that caps the dropped counts. The asking is also written twice, once for the selected stream and once for the walk over the streams, and each call needs its own check for a lost reply. Please describe each figure in one place and ask a stream for its figures in one way. What the monitor asks and shows must stay as it is, including after a lost reply.

The tick in `ReceiveMonitorTimerTimer` asks the engine for five figures of the selected stream and four of each stream, then returns a closure that writes nine labels. All of that works, so this is a rewrite for structure and not a repair of a wrong result. What makes it awkward is how much of its correctness rests on plain numbers that have to match across the whole body.

The `figure` array fixes the order: receive rate, frame rate, dropped packets, dropped frames, packet size. The closure from `show` then writes `figures[0]` to `figures[4]` and `totals[0]` to `totals[3]` by hand, the division by 1024 sits on index 0 in two places, and the cap on the totals names indices 2 and 3. If someone swaps two entries of `figure`, everything still compiles, and the monitor shows dropped packets under frame rate.

The second weakness is the pairing of a call with its check. Each `answers.ask` has to be followed by `unanswered()`, and that pair occurs five times: twice for the selected stream, once for the stream count and twice in the walk. A forgotten check would also compile, and the value left by a lost reply would be stored as if the engine had given it. The loop over the figures is written out twice as well, differing mainly in its bound and in what it returns on failure.

I want one table in which each row holds everything about a figure: the engine query, the label for the selected stream, the label for the total, the unit, and whether it is a count. The labels are public `QLabel*` members of `TReceiveMonitorForm`, so pointers to members can name them in a table at namespace scope without needing a form to exist yet. With `MonitorFigure` rows in `kMonitorFigures`, moving a figure moves its query, labels, unit and cap together.

An enum of named positions would be the smaller step. It would make `figures[0]` readable, but a new figure would still need matching changes in the query list, the label writes and perhaps the cap. The table takes those places away, so I prefer it even though pointers to members are less common in everyday code.

One dependency on order remains, and I keep it on purpose. Packet size has no total, so the walk asks only the first four figures. The table therefore has to list the figures with a total first, and `kTotals` says how many those are. `_selectedFigures` and `_streamFigures` already hold arrays of five and four ints, so a table of another length, or another `kTotals`, fails to compile where the arrays are assigned or passed. A comment on the table states the ordering rule, because the compiler cannot check that part.

For the asking I use a small class template, `MonitorTurn`, which holds the `AnswerWatch`, the tick's deadline and the `unanswered` closure. Its `ask` makes the call and returns an optional that is empty when the call went unanswered, so the value can only be reached through a result that can be tested for a lost reply. `askFigures<N>` builds on it: it asks whether the stream is streaming, then for the first N figures, and gives zeros for a stream that is not streaming. The selected stream uses N = 5 and the walk uses N = 4.

I keep `unanswered` as a closure inside the member function and hand it to the class. It calls the private `Unanswered()` and, once the engine counts as gone, clears the private figures, so a free function could not do its work without new declarations in the class. It still runs exactly once after every call, in the same order as now. That matters because it may lead to further probes of the engine through `EngineGone`.

One detail of the optional needs care. The reply to `TesselGetMediaReceiverStreaming` is itself a yes or no, so the optional being full and the stream being active are two separate facts. I test the optional first, and the loop condition then reads `*streaming`. I also take the result with `auto` and do not name `std::optional<bool>`, because converting an optional of another type to `std::optional<bool>` can pick up whether it is full and lose the value it holds.

Take a selected stream with a receive rate of 1536000, a frame rate of 30 and a packet size of 1316. Today `figures[0] / 1024` gives 1500, and the other two show as 30 and 1316. With the table, the first row has unit 1024 and the others unit 1, so the labels read 1500, 30 and 1316 again. If two streams each report 2000000000 dropped packets, the `long long` sum is 4000000000. It is capped at 2147483647 today because its index is 2, and afterwards because its row is marked as a count. The totals of the two rates stay uncapped in both.

A lost reply has to keep its present effect. Suppose the third figure of the selected stream goes unanswered. Today the function returns `show()` before `_selectedFigures` is assigned, so the earlier figures stay on the monitor, or zeros when the engine counts as gone. `askFigures` returns an empty optional at that same call, and the tick returns `show()` at the same point, so no half-filled array is stored. In the walk, an empty optional makes the callback return false, and the stream keeps its last four figures.

Timing and threads do not move either. The deadline is still `begun + TickWalk::kPanelBudget`, and every ask of the tick shares it. In the desk build the query runs off the GUI thread and the returned closure runs on it. So `AddUp` works on `_streamFigures` while the closure is being made, as the summing does today, and the closure carries copies of the figures and totals. `ShowFigures`, the only function that touches the labels, runs inside that closure. The labels are written in a different order, figure by figure, but all within one call on the GUI thread.

Nothing outside this source file has to follow. The tick keeps its name and signature, which the program's tests call directly, and the members keep their types. The standard headers for the optional, the type trait and the move are included explicitly, because the file now uses them itself.

The tests should pin down the link between query and label: an engine that gives a different value for each of the five figures, with every one of the nine labels compared. Beyond that I would want a total of dropped packets above an int's largest value, a selected stream that is not streaming and shows zeros, and, for the panel, a reply lost in the middle of a stream's figures, where the earlier values must stay. These cases should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
  * the main form's status timer on last; the destructor switches it off. Commands call the linked
  * library directly or open the main form's dialogs. The monitor tick asks the engine for the
  * selected stream's figures and every stream's figures, then posts them to the monitor's labels.
+ * One table, kMonitorFigures, says of each figure how it is asked for and where and how it shows.
  * In the panel build it reads only within a time budget and stops at the first unanswered call.
  */
 #include "TMainDataModule.h"
@@ -16,7 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TAddMediaForm.h"
 #include "TMulticastSettingForm.h"
@@ -29,7 +36,98 @@
 #include "signal_end.h"
 #include "tessel_build.h"
 
+using platform::gui::AnswerWatch;
 using platform::gui::TickWalk;
+
+namespace {
+
+// A figure of the receive monitor: how a stream is asked for it, and how the monitor shows the
+// selected stream's value and the total of every stream that receives.
+struct MonitorFigure {
+  int (*query)(int index);
+  QLabel* TReceiveMonitorForm::*value;  // the selected stream's label
+  QLabel* TReceiveMonitorForm::*total;  // the total's label; null: the figure has no total
+  int unit;                             // the labels show the figure divided by this
+  bool count;                           // the total stops at an int's largest, as each stream's does
+};
+
+// In the order a stream is asked for them. The figures with a total come first: the walk over the
+// streams asks for the first kTotals only.
+const MonitorFigure kMonitorFigures[] = {
+    // Rates show in units of 1024: 1536000 shows as 1500.
+    {TesselGetMediaReceiverReceiveRate, &TReceiveMonitorForm::ReceiveRateVideoValue,
+     &TReceiveMonitorForm::ReceiveRateVideoAllValue, 1024, false},
+    {TesselGetMediaReceiverFrameRate, &TReceiveMonitorForm::FrameRateVideoValue,
+     &TReceiveMonitorForm::FrameRateVideoAllValue, 1, false},
+    {TesselGetMediaReceiverNumDropPackets, &TReceiveMonitorForm::DropPacketVideoValue,
+     &TReceiveMonitorForm::DropPacketVideoAllValue, 1, true},
+    {TesselGetMediaReceiverNumDropFrames, &TReceiveMonitorForm::DropFrameVideoValue,
+     &TReceiveMonitorForm::DropFrameVideoAllValue, 1, true},
+    {TesselGetMediaReceiverPacketSize, &TReceiveMonitorForm::PacketSizeVideoValue, nullptr, 1, false},
+};
+constexpr std::size_t kFigures = std::size(kMonitorFigures);
+constexpr std::size_t kTotals = 4;  // all but the packet size
+
+// The questions of one monitor tick. Each is asked again while its reply is lost, until the tick's
+// deadline (Tesselpanel), and gives nothing when it stays unanswered, so that what a lost reply
+// left behind is not taken for a figure. `Unanswered` tells, after each call, whether it was so.
+template <typename Unanswered>
+class MonitorTurn {
+ public:
+  MonitorTurn(AnswerWatch& answers, AnswerWatch::Clock::time_point until, Unanswered unanswered)
+      : _answers(answers), _until(until), _unanswered(std::move(unanswered)) {}
+
+  // What `query` gave; none when it went unanswered.
+  template <typename Query>
+  std::optional<std::invoke_result_t<Query&>> ask(Query query) const {
+    auto reply = _answers.ask(std::move(query), _until);
+    if (_unanswered()) return std::nullopt;
+    return reply;
+  }
+
+  // The first N figures of stream `index`, zeros while it does not receive; none at the first
+  // call that goes unanswered.
+  template <std::size_t N>
+  std::optional<std::array<int, N>> askFigures(int index) const {
+    static_assert(N <= kFigures);
+    const auto streaming = ask([index] { return TesselGetMediaReceiverStreaming(index); });
+    if (!streaming) return std::nullopt;
+    std::array<int, N> figures{};
+    for (std::size_t k = 0; k < N && *streaming; ++k) {
+      const std::optional<int> figure = ask([k, index] { return kMonitorFigures[k].query(index); });
+      if (!figure) return std::nullopt;
+      figures[k] = *figure;
+    }
+    return figures;
+  }
+
+ private:
+  AnswerWatch& _answers;
+  AnswerWatch::Clock::time_point _until;
+  Unanswered _unanswered;
+};
+
+// The totals of the streams' last figures, summed in long long.
+std::array<long long, kTotals> AddUp(const std::vector<std::array<int, kTotals>>& streams) {
+  std::array<long long, kTotals> totals{};
+  for (const std::array<int, kTotals>& stream : streams)
+    for (std::size_t k = 0; k < kTotals; ++k) totals[k] += stream[k];
+  for (std::size_t k = 0; k < kTotals; ++k)
+    if (kMonitorFigures[k].count) totals[k] = std::min<long long>(totals[k], std::numeric_limits<int>::max());
+  return totals;
+}
+
+// Writes the monitor's labels (GUI thread).
+void ShowFigures(TReceiveMonitorForm& monitor, const std::array<int, kFigures>& selected,
+                 const std::array<long long, kTotals>& totals) {
+  for (std::size_t k = 0; k < kFigures; ++k) {
+    const MonitorFigure& figure = kMonitorFigures[k];
+    (monitor.*figure.value)->setText(QString::number(selected[k] / figure.unit));
+    if (k < kTotals) (monitor.*figure.total)->setText(QString::number(totals[k] / figure.unit));
+  }
+}
+
+}  // namespace
 
 TMainDataModule::TMainDataModule(TMultiReceiverMainForm& mainForm)
     : ProgramDataModule(mainForm, mainForm.Answers),
@@ -207,26 +305,11 @@
   // figure as it was; once the engine is gone they all show 0.
   MainForm.ReceiveMonitorTick.start([this, selected = SelectedIndex] {
     const auto begun = TickWalk::Clock::now();
-    // The totals are summed in long long from each stream's last figures. The returned closure
-    // holds copies, and the labels are written when the tick shows its result. Rates show in units
-    // of 1024: 1536000 shows as 1500.
+    // The returned closure holds copies of the last figures and their totals, and the labels are
+    // written when the tick shows its result.
     const auto show = [this] {
-      std::array<long long, 4> totals{};
-      for (const std::array<int, 4>& stream : _streamFigures)
-        for (int k = 0; k < 4; ++k) totals[k] += stream[k];
-      // The counts stop at an int's largest, as each stream's do.
-      for (const int k : {2, 3}) totals[k] = std::min<long long>(totals[k], std::numeric_limits<int>::max());
-      return [this, figures = _selectedFigures, totals] {
-        TReceiveMonitorForm& monitor = *MainForm.ReceiveMonitorForm;
-        monitor.ReceiveRateVideoValue->setText(QString::number(figures[0] / 1024));
-        monitor.FrameRateVideoValue->setText(QString::number(figures[1]));
-        monitor.DropPacketVideoValue->setText(QString::number(figures[2]));
-        monitor.DropFrameVideoValue->setText(QString::number(figures[3]));
-        monitor.PacketSizeVideoValue->setText(QString::number(figures[4]));
-        monitor.ReceiveRateVideoAllValue->setText(QString::number(totals[0] / 1024));
-        monitor.FrameRateVideoAllValue->setText(QString::number(totals[1]));
-        monitor.DropPacketVideoAllValue->setText(QString::number(totals[2]));
-        monitor.DropFrameVideoAllValue->setText(QString::number(totals[3]));
+      return [this, figures = _selectedFigures, totals = AddUp(_streamFigures)] {
+        ShowFigures(*MainForm.ReceiveMonitorForm, figures, totals);
       };
     };
     // An unanswered call keeps the last figures; only when the engine counts as gone are they
@@ -239,47 +322,32 @@
       }
       return true;
     };
-    // The order here fixes the label order in show: rate, frame rate, dropped packets, dropped
-    // frames, packet size. The per-stream walk uses only the first four, so there is no
-    // packet-size total.
-    int (*const figure[5])(int) = {TesselGetMediaReceiverReceiveRate, TesselGetMediaReceiverFrameRate,
-                                   TesselGetMediaReceiverNumDropPackets, TesselGetMediaReceiverNumDropFrames,
-                                   TesselGetMediaReceiverPacketSize};
-    // Each query asked again within the turn's time while its reply is lost (Tesselpanel).
-    platform::gui::AnswerWatch& answers = MainForm.Answers;
     // Every ask in this tick shares one deadline measured from its start, so retries of lost
     // replies cannot stretch the tick past the panel budget.
-    const auto until = begun + TickWalk::kPanelBudget;
-    std::array<int, 5> selectedFigures{};
+    const MonitorTurn turn(MainForm.Answers, begun + TickWalk::kPanelBudget, unanswered);
+    std::array<int, kFigures> selectedFigures{};
     // With no selection, or a selected stream that is not streaming, the selected figures become
     // all zeros.
     if (selected != -1) {
-      const bool streaming = answers.ask([selected] { return TesselGetMediaReceiverStreaming(selected); }, until);
-      // An early return skips the assignment below, so the previous selected figures are shown
-      // unchanged.
-      if (unanswered()) return show();
-      for (int k = 0; k < 5 && streaming; ++k) {
-        selectedFigures[k] = answers.ask([&figure, k, selected] { return figure[k](selected); }, until);
-        if (unanswered()) return show();
-      }
+      const auto asked = turn.askFigures<kFigures>(selected);
+      // An early return skips the assignment to _selectedFigures below, so the previous selected
+      // figures are shown unchanged (zeros once the engine counts as gone).
+      if (!asked) return show();
+      selectedFigures = *asked;
     }
     _selectedFigures = selectedFigures;
-    const int streams = answers.ask(TMultiReceiverMainForm::StreamCount, until);
-    if (unanswered()) return show();
+    const std::optional<int> counted = turn.ask(TMultiReceiverMainForm::StreamCount);
+    if (!counted) return show();
+    const int streams = *counted;
     // Resizing keeps the figures of streams still counted, gives new streams zeros and drops those
     // past the count.
     _streamFigures.resize(static_cast<std::size_t>(streams));
     // The callback returns false to end the walk at an unanswered call; a stream that is not
     // streaming contributes zeros.
-    _monitorStreams.turn(streams, begun, [this, &answers, &figure, &unanswered, until](int i) {
-      std::array<int, 4> asked{};
-      const bool streaming = answers.ask([i] { return TesselGetMediaReceiverStreaming(i); }, until);
-      if (unanswered()) return false;
-      for (int k = 0; k < 4 && streaming; ++k) {
-        asked[k] = answers.ask([&figure, k, i] { return figure[k](i); }, until);
-        if (unanswered()) return false;
-      }
-      _streamFigures[static_cast<std::size_t>(i)] = asked;
+    _monitorStreams.turn(streams, begun, [this, &turn](int i) {
+      const auto asked = turn.askFigures<kTotals>(i);
+      if (!asked) return false;
+      _streamFigures[static_cast<std::size_t>(i)] = *asked;
       return true;
     });
     // A walk that ran out of budget or hit an unanswered call still shows totals, built from the
